The zsh completion holds back much of what a program's tables say about its values. Choices are offered as bare words even when they have summaries, a number or a size gives no hint of its bounds, and the value that holds when none is given is not mentioned. The words after the options are always announced as COMMAND, whatever the program calls them.

Users then have to leave the command line for the help. Completion should show choice summaries, bounds that a table narrows, defaults, and the program's own name for those words. Choices without any summary should be offered as they are today.

The function value() builds the tail of an _arguments specification: a message between two colons, then an action. Today the message is explained(what.value) and nothing more, and a parameter with choices gets the action "(" + choice_names(what) + ")". The parameter struct holds more than that: least and most for a number or for the sides of a size, initial for the value that holds when none is given, and a summary beside the name of each choice. None of these reach the message or the choice list, so the need is to carry them there.

Take an option --jobs with the value name N, bounds 1 and 64 and the initial value "8". The tail is :N: today, so at that point zsh can only show N. With the change the tail is :N, 1 to 64, default 8: and the action stays empty. I put these facts into the message and not into the bracketed help, because the message belongs to the value itself and is what zsh can show while the value is being typed.

Bounds need some restraint. The struct's defaults are 0 and UINT32_MAX, and printing "0 to 4294967295" for every number whose table sets no bounds would be noise. I therefore compare against a default parameter and say nothing when both bounds are untouched. If only least is set, the text reads "1 or more"; the upper limit of UINT32_MAX still applies, but nobody needs to be told about it. If only most is set, the text gives both ends, as in "0 to 64". A size gets "each side " in front, since its bounds hold for width and height separately. Other kinds get no bounds, because the fields mean nothing for them.

For choices, zsh has a second form of the action, ((name\:summary ...)), which shows a description next to each word. That is the natural target, and it is better than putting the summaries into the message, where they would run together. I use it once at least one choice has a summary. When none has, the action remains (a b), exactly as choice_names() gives it, so those programs see no difference in their choice lists. In a mixed list, a choice without a summary is simply an entry without a colon.

The difficulty is quoting, because such an entry is read several times. The shell first reads the whole specification as a single-quoted word. Then _arguments splits it at colons and turns \: back into a colon. Then it evaluates the inside of the double parentheses as shell words. Finally _describe splits each entry at its first unescaped colon and removes backslashes. The existing explained() handles one fixed set of characters and the single quote in one pass, which is not enough for four readers.

So I split explained() into its two concerns. One helper puts a backslash before each character of a given set, and the other writes a single quote as '\'' for the outer word. Then explained() is the first with brackets, colon and backslash, followed by the second. Its result does not change: "it's [x]" still becomes it'\''s \[x\], because the backslash in '\'' is added after the escaping and is not escaped again.

An entry then applies the same two helpers from the innermost reader outwards. The name has its colons and backslashes escaped, and the summary only its backslashes, because a colon after the first one is harmless to _describe. The result goes into double quotes, with backslash, double quote, dollar sign and backtick escaped for the evaluation. After that the colons are escaped for _arguments, and last come the single quotes. At the colon step any backslashes before a colon form complete pairs or belong to an escaped character, so the added \: cannot be misread.

As an example, take an option with the value name MODE, no initial value, a choice fast with the summary "less work: more bytes" and a choice small with an empty summary. Today the tail is :MODE:(fast small). With the change it is :MODE:(("fast\:less work\: more bytes" "small")). After the colon step and the evaluation, _describe receives fast:less work: more bytes and small, which is what the table says. The summary pointer has no default in its struct, so a table may leave it null; I treat null like an empty summary.

Choices still win over the kind, so a file parameter with choices offers the choices and not _files. The initial value is added to the message in either case, and it goes through explained() with the rest of the message, so a colon in it cannot end the message early. If the value has no name, the message starts directly with the bounds or the default, without a leading comma.

The last gap is in zsh_completion(). When what.words is set, the specification for the remaining words has COMMAND written into it, although words is itself what the program calls them. I put explained(what.words) there. A program that calls them COMMAND gets the same text as before, and _normal stays the action. The condition that decides whether the words are completed at all stays as it is.

A test should pin the tails for a number with both bounds narrowed, with one narrowed and with neither, for a size, and for a parameter with an initial value. It should also compare a choice list without summaries to the plain form, and check a summary that holds a colon, a single quote, a double quote and a dollar sign. Any existing test that compares whole zsh output for a table with bounds, defaults or summaries probably needs a look, since that text changes on purpose. The comments on the specification format and on the choices have to mention the richer message and the second form.

@@ -3,31 +3,99 @@
 #include "tools/describe/describe.h"
 #include "tools/describe/text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kalix::tools {
 namespace {
 
-// Brackets end an explanation and colons a message; a quote would end the word.
-std::string explained(std::string_view text)
+// The text with a backslash before each of the marks.
+std::string escaped(std::string_view text, std::string_view marks)
+{
+    std::string out;
+    for (const char c : text)
+        out.append(marks.find(c) == std::string_view::npos ? "" : "\\").append(1, c);
+    return out;
+}
+
+// The text as it stands inside a single-quoted word.
+std::string in_quotes(std::string_view text)
 {
     // A single quote cannot be escaped inside single quotes, so it becomes '\'' (close, escaped
-    // quote, reopen); for example "it's [x]" comes out as it'\''s \[x\].
+    // quote, reopen).
     std::string out;
     for (const char c : text)
         if (c == '\'')
             out += "'\\''";
         else
-            out.append(c == '[' || c == ']' || c == ':' || c == '\\' ? "\\" : "").append(1, c);
+            out += c;
     return out;
+}
+
+// Brackets end an explanation and colons a message; a quote would end the word. For example
+// "it's [x]" comes out as it'\''s \[x\].
+std::string explained(std::string_view text)
+{
+    return in_quotes(escaped(text, "[]:\\"));
+}
+
+bool has_summary(const choice& one)
+{
+    return one.summary && *one.summary;
+}
+
+// One entry of a ((...)) action. It is read by _describe last, before that evaluated as a shell
+// word, and before that split at colons by _arguments; so it is escaped in the opposite order.
+std::string described(const choice& one)
+{
+    std::string entry = escaped(one.name, ":\\");
+    if (has_summary(one))
+        entry.append(":").append(escaped(one.summary, "\\"));
+    return in_quotes(escaped("\"" + escaped(entry, "\\\"$`") + "\"", ":"));
+}
+
+// The choices as an action: plain words, or with their summaries when there are any.
+std::string choice_action(const parameter& what)
+{
+    if (std::ranges::none_of(what.choices, has_summary))
+        return "(" + choice_names(what) + ")";
+    std::string entries;
+    for (const choice& one : what.choices)
+        append(entries, " ", described(one));
+    return "((" + entries + "))";
+}
+
+// The bounds of a number or of a size's sides; empty when the table leaves them as they are.
+std::string bounds(const parameter& what)
+{
+    constexpr parameter plain{.name = ""};
+    if (what.kind != value_kind::number && what.kind != value_kind::size)
+        return "";
+    if (what.least == plain.least && what.most == plain.most)
+        return "";
+    const std::string least = (what.kind == value_kind::size ? "each side " : "") + std::to_string(what.least);
+    return what.most == plain.most ? least + " or more" : least + " to " + std::to_string(what.most);
+}
+
+// What the value is called, its bounds and its default, as in "N, 1 to 64, default 8".
+std::string message_text(const parameter& what)
+{
+    std::string text = what.value;
+    if (const std::string within = bounds(what); !within.empty())
+        append(text, ", ", within);
+    if (*what.initial)
+        append(text, ", ", std::string{"default "} + what.initial);
+    return text;
 }
 
 // The message, and what may stand there.
 std::string value(const parameter& what)
 {
-    std::string message = ":" + explained(what.value) + ":";
+    std::string message = ":" + explained(message_text(what)) + ":";
     // Choices win over the kind, so a file parameter with choices a and b still gives ":MSG:(a
-    // b)".
+    // b)", or the ((...)) form when one of them has a summary.
     if (!what.choices.empty())
-        return message + "(" + choice_names(what) + ")";
+        return message + choice_action(what);
     switch (what.kind) {
     case value_kind::file:
         return message + "_files";
@@ -40,7 +108,8 @@
 
 // Each parameter becomes one quoted spec on its own continued line: a flag is just "name[help]", a
 // required value gives "--x=[help]:MSG:action", an optional one "--x[help]::MSG:action", and a
-// positional word ":MSG:action", or "::MSG:action" when not required.
+// positional word ":MSG:action", or "::MSG:action" when not required. MSG is the value's name with
+// its bounds and default.
 std::string specifications(std::string_view indent, std::span<const parameter> parameters)
 {
     std::string text;
@@ -91,7 +160,9 @@
     const std::string common =
         specifications("        ", common_parameters) + specifications("        ", what.parameters);
     // Words after the options are completed as a command line of their own through _normal.
-    const std::string words = what.words ? " \\\n        '*:::COMMAND:_normal'" : "";
+    // The message is the program's own name for them.
+    const std::string words =
+        what.words ? " \\\n        '*:::" + explained(what.words) + ":_normal'" : "";
     const std::string body =
         what.commands.empty() ? "    _arguments" + common + words + "\n" : commands_of(what, common);
     return filled(
